The tests for replacing a file check that its attributes, rights and links survive, but not its moment of creation or its named streams. A replacement that lost either of them would pass unnoticed. Please cover both, also where the file is reached through a symbolic link, and pin down which last-modified date the file ends up with. Refusals need the same care: a read-only target and a folder of that name should be reported as refused and stay as they were. Also check that no half-made file lies beside the target after a successful replacement or after a fault.

The `KeptIdentity` tests exist to say what a file keeps when its content is replaced, and they run once for `Way::Text` and once for `Way::Copy`. The places I am looking at compare the `kMarks` attributes, the access list, the content behind a symbolic link and the content under a second hard link. None of them looks at the creation time or at a named stream.

That is a real gap, because the contract of `FileReplacer` names rights, attributes, streams and the moment of creation as what is kept, and `CopyOver` promises the same for a target it replaces. The new content is made in a separate file that is renamed over the old one, so none of these properties survives by itself. Each has to be handed on deliberately, and so each can be forgotten separately.

Take a file created at the system's count of 126000000000000000, which lies in the year 2000, and suppose the replacement gives it the current time instead. Under the present checks `BytesOf(path_)` is "new", the marks and the access list match, and everything passes. With a check on the creation time, the comparison against 126000000000000000 fails and names the property that went missing.

Streams behave the same way. If `kept.exe:note` holds "mark" and the replacement drops it, `BytesOf(path_ + ":note")` returns "", since that helper gives an empty string for what it cannot read. Nothing asks for that value today. I use two streams, `note` and `origin`, so that handing on just the first one found is not enough.

For the dates I want fixed values rather than a reading before and after. A file made by the test is only milliseconds old, so a replacement that stamped the present time would differ from it by very little. `kLongAgo` and `kDayAfter` are whole seconds far in the past, which no freshly made file has by itself. I give the target the first value and the source the second, so the creation time of the source cannot be mistaken for that of the target.

The last-modified date belongs in the same test, because it goes the other way: it follows the content and not the old file. For a copy the contract says that it is the source's date, so I expect exactly `kDayAfter`. For a text there is no source, and the file has just been written, so the date must be later than `kDayAfter`. The two ways differ here, and a branch on `GetParam()` states that more clearly than a weaker check that suits both.

I read the dates with `GetFileAttributesExA` and set them through a handle with `SetFileTime`. The reading call reports on a symbolic link itself and not on the file it leads to, so in the link test I ask about `real` and not about `link`. The handle is opened only with `FILE_WRITE_ATTRIBUTES` and shares everything, so that another program looking at the file does not get in the way.

The link test is worth extending, since it is where identity could be taken from the wrong object. If the creation time were read from the link instead of `real`, the content checks there would still see "new" under both names. With an old date and a stream put on `real` beforehand, that mistake shows. The hard link test gains a stream as well: the second name still leads to the old file, so both names must have "mark" afterwards.

Faults are the other half. The scanner test chooses between `ReplaceText` and `CopyOver` by itself, repeating the choice that `Replace` makes, because `Replace` reduces the result to a bool. I need the fault in two more tests, so I let the fixture have one function, `FaultOf`, that returns it, and let `Replace` negate that. The scanner test then makes the same call with the same arguments as before.

A read-only target and a folder of the target's name are both documented as refused, and `FileTrouble` separates `Refused` from `Held` so that a caller can decide whether trying again makes sense. Reporting a read-only file as `Held` would suggest that waiting helps. I therefore check the kind of trouble, not just that there is a fault, and also that the file keeps its content and its mark, or that the folder is still there.

The read-only test needs some care with cleaning up. A read-only file may keep the test folder from being removed, so I note the attributes after the attempt, take the mark off, and only then assert on the fault. That way an assertion that ends the test early does not leave a file that is hard to delete.

The leftovers are the last point. The attributes test already knows both side names, ".writing" and ".tarvo-copy", but uses them only to plant old leftovers. I move the two endings into one constant and check for their absence after replacements that succeed and after the three faults. In the attributes test this check has to come before the leftovers are planted: a replacement takes over only the side file of its own way, so the other one is probably still there at the end.

I considered calling `InheritIdentity` directly, which would be shorter for the dates and the streams. It would not show that both ways of replacing really apply it, nor that the rename and whatever follows leave the result intact. Going through `Replace` tests what a user of these classes gets. I also leave aside the case of a source with a stream of the same name, since which one wins is a question of its own.

These checks need a file system that has named streams, and FAT has none. The rights test already insists that the access list changes, so the suite cannot pass on FAT today, and this is no new demand. I write the streams through `folder_.Write`, which probably opens the name as it stands, and the stream test asserts that "mark" can be read back before anything is replaced. A setup that did not work is then reported as such and not as a lost stream.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "platform/files.h"
 #include "platform/windows/file_copies_windows.h"
 #include "platform/windows/handle_windows.h"
 #include "tests/windows/test_folder.h"
@@ -49,18 +53,61 @@
   ASSERT_NE(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, &narrow), 0);
 }
 
+// Moments as the system counts them, in 100 ns from 1601 on. Both are whole seconds in the year
+// 2000, so no file that a test has just made has them by itself.
+constexpr ULONGLONG kSecond = 10'000'000;
+constexpr ULONGLONG kLongAgo = 12'600'000'000 * kSecond;
+constexpr ULONGLONG kDayAfter = kLongAgo + 86'400 * kSecond;
+
+struct Dates {
+  ULONGLONG created = 0;
+  ULONGLONG written = 0;
+};
+
+/// The dates of the file itself; of a symbolic link, the link's own.
+Dates DatesOf(const std::string& path) {
+  const auto count = [](const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  WIN32_FILE_ATTRIBUTE_DATA known{};
+  EXPECT_NE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &known), 0);
+  return {count(known.ftCreationTime), count(known.ftLastWriteTime)};
+}
+
+/// Makes the file one that was created and last written at this moment.
+void SetDates(const std::string& path, ULONGLONG moment) {
+  const KernelHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.Valid());
+  const FILETIME time{static_cast<DWORD>(moment), static_cast<DWORD>(moment >> 32)};
+  ASSERT_NE(SetFileTime(file.Get(), &time, nullptr, &time), 0);
+}
+
+/// What the two ways append to the target's name for the file that they make beside it.
+constexpr const char* kBesideEndings[] = {".writing", ".tarvo-copy"};
+
+void ExpectNothingBeside(const std::string& path) {
+  for (const char* ending : kBesideEndings) {
+    EXPECT_EQ(GetFileAttributesA((path + ending).c_str()), INVALID_FILE_ATTRIBUTES)
+        << path << ending;
+  }
+}
+
 // Text replaces through WindowsFileReplacer::ReplaceText, and Copy through
 // WindowsFileCopies::CopyOver from source_; every test runs once for each way.
 enum class Way { Text, Copy };
 
 class KeptIdentity : public testing::TestWithParam<Way> {
  protected:
-  /// Gives the file the content "new"; true when it worked.
-  bool Replace(const std::string& path) {
-    // Both ways return an optional fault that is empty on success, hence the negation.
-    if (GetParam() == Way::Text) return !WindowsFileReplacer().ReplaceText(path, "new");
-    return !WindowsFileCopies().CopyOver(source_, path);
-  }
+  /// Gives the file the content "new"; the fault when it did not work.
+  std::optional<FileFault> FaultOf(const std::string& path) {
+    if (GetParam() == Way::Text) return WindowsFileReplacer().ReplaceText(path, "new");
+    return WindowsFileCopies().CopyOver(source_, path);
+  }
+
+  /// The same for a test that expects no fault; true when it worked.
+  bool Replace(const std::string& path) { return !FaultOf(path); }
 
   TestFolder folder_;
   // Declared after folder_, on which its initialiser depends, since members are built in
@@ -82,8 +129,9 @@
   EXPECT_EQ(BytesOf(path_), "new");
   // Both marks must survive on the target after the replacement.
   EXPECT_EQ(GetFileAttributesA(path_.c_str()) & kMarks, kMarks);
+  ExpectNothingBeside(path_);
   // What a killed launcher leaves beside a hidden file is hidden as well.
-  for (const char* ending : {".writing", ".tarvo-copy"}) {
+  for (const char* ending : kBesideEndings) {
     const std::string left = folder_.Write("kept.exe" + std::string(ending), "half");
     SetFileAttributesA(left.c_str(), kMarks | FILE_ATTRIBUTE_READONLY);
   }
@@ -109,15 +157,45 @@
   EXPECT_TRUE(RightsOf(path_) == narrow);
 }
 
+TEST_P(KeptIdentity, IsTheMomentOfCreationButNotOfTheLastChange) {
+  SetDates(path_, kLongAgo);
+  SetDates(source_, kDayAfter);
+  EXPECT_TRUE(Replace(path_));
+  const Dates dates = DatesOf(path_);
+  EXPECT_EQ(dates.created, kLongAgo);
+  // The last change belongs to the content: a copy has its source's, a text has just been written.
+  if (GetParam() == Way::Copy) {
+    EXPECT_EQ(dates.written, kDayAfter);
+  } else {
+    EXPECT_GT(dates.written, kDayAfter);
+  }
+}
+
+TEST_P(KeptIdentity, IsTheFilesNamedStreams) {
+  folder_.Write("kept.exe:note", "mark");
+  folder_.Write("kept.exe:origin", "elsewhere");
+  ASSERT_EQ(BytesOf(path_ + ":note"), "mark");
+  EXPECT_TRUE(Replace(path_));
+  EXPECT_EQ(BytesOf(path_), "new");
+  EXPECT_EQ(BytesOf(path_ + ":note"), "mark");
+  EXPECT_EQ(BytesOf(path_ + ":origin"), "elsewhere");
+}
+
 TEST_P(KeptIdentity, IsTheLinkAndTheFileWhereItLeads) {
   folder_.MakeFolder("elsewhere");
   const std::string real = folder_.Write("elsewhere\\real.exe", "old");
   const std::string link = folder_.File("link.exe");
   ASSERT_TRUE(test::MakeLink("link.exe", "elsewhere/real.exe"));
   ASSERT_EQ(BytesOf(link), "old");
+  folder_.Write("elsewhere\\real.exe:note", "mark");
+  SetDates(real, kLongAgo);
   EXPECT_TRUE(Replace(link));
   EXPECT_EQ(BytesOf(real), "new");
   EXPECT_EQ(BytesOf(link), "new");
+  // What is kept is the identity of the file, not that of the link.
+  EXPECT_EQ(BytesOf(real + ":note"), "mark");
+  EXPECT_EQ(DatesOf(real).created, kLongAgo);
+  ExpectNothingBeside(real);
   // Replacing through the link writes the file it leads to, and afterwards the link still leads
   // there.
   EXPECT_TRUE(WindowsFileCopies().SameFile(link, real)) << "the link has become a file";
@@ -126,11 +204,15 @@
 TEST_P(KeptIdentity, OfAFileWithTwoNamesTheOtherKeepsTheOldContent) {
   const std::string other = folder_.File("other.exe");
   ASSERT_NE(CreateHardLinkA(other.c_str(), path_.c_str(), nullptr), 0);
+  folder_.Write("kept.exe:note", "mark");
   EXPECT_TRUE(Replace(path_));
   EXPECT_EQ(BytesOf(path_), "new");
   // The replacement puts a new file under path_ instead of writing into the shared one, so the
   // second name still holds the old bytes.
   EXPECT_EQ(BytesOf(other), "old");
+  // The stream is handed on to the new file and not taken from the old one.
+  EXPECT_EQ(BytesOf(path_ + ":note"), "mark");
+  EXPECT_EQ(BytesOf(other + ":note"), "mark");
 }
 
 TEST_P(KeptIdentity, AScannerThatDoesNotShareForDeletionHoldsTheFile) {
@@ -140,11 +222,34 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          0, nullptr));
   ASSERT_TRUE(scanner.Valid());
-  const auto fault = GetParam() == Way::Text ? WindowsFileReplacer().ReplaceText(path_, "new")
-                                             : WindowsFileCopies().CopyOver(source_, path_);
+  const auto fault = FaultOf(path_);
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->trouble, FileTrouble::Held);
   EXPECT_EQ(BytesOf(path_), "old");
+  ExpectNothingBeside(path_);
+}
+
+TEST_P(KeptIdentity, AReadOnlyFileIsRefused) {
+  ASSERT_NE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const auto fault = FaultOf(path_);
+  const DWORD after = GetFileAttributesA(path_.c_str());
+  // Taken off before a check can end the test, so that the folder can be cleared away.
+  EXPECT_NE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->trouble, FileTrouble::Refused);
+  EXPECT_NE(after & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(BytesOf(path_), "old");
+  ExpectNothingBeside(path_);
+}
+
+TEST_P(KeptIdentity, AFolderOfThatNameIsRefused) {
+  folder_.MakeFolder("taken.exe");
+  const std::string taken = folder_.File("taken.exe");
+  const auto fault = FaultOf(taken);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->trouble, FileTrouble::Refused);
+  EXPECT_TRUE(WindowsFileCopies().FolderExists(taken));
+  ExpectNothingBeside(taken);
 }
 
 TEST(RealName, IsThePathItselfWhereThereIsNoFile) {
